When Xvfb or the tunnel service does not come up, the error text holds only a fixed phrase and whatever the process wrote. If it wrote nothing, the message ends at the colon, so a missing program, an early exit and a hang look alike. Make these two failures say what became of the process, and which socket path was awaited, so a failed end-to-end run can be diagnosed from its message.

Both failure branches build m_error from a fixed prefix plus captured output. For Xvfb that output is readAllStandardError(), and for the tunnel service it is tunnelServiceLog(). This works only when the process explains itself. The tunnel branch is entered either when the deadline expires or when the state is QProcess::NotRunning, yet the message does not say which of the two happened. The Xvfb branch knows only that no newline arrived in number. The callers of startTunnelService pass errorString() straight to QVERIFY2, so this text is probably the first thing anyone reads after a failed run.

QProcess already holds the missing facts. error() is FailedToStart when the program could not be executed, and errorString() then gives the reason. Otherwise state() tells whether the process still runs, and exitStatus() and exitCode() tell how it ended. I put this decision in one file-local function, notReadyReason, because both branches need the same four answers. Appending errorString() alone in each branch is shorter, but it does not help with a process that starts normally and then exits with a code. FailedToStart has to be tested first, because such a process is also NotRunning and would otherwise be reported with an exit code it never had.

Suppose the tunnel service exits with code 1 without output while /run/a.sock is awaited. Today m_error is "the tunnel service did not come up: " with nothing after the colon. With the change it reads "the tunnel service did not come up: no socket at /run/a.sock, exited with code 1, no output". Suppose instead that Xvfb writes "Fatal server error" and exits with code 1. Today the message is "Xvfb did not start: Fatal server error". Afterwards it is "Xvfb did not start: exited with code 1, output:" with the server's text on the next line.

Order matters in the tunnel branch. tunnelServiceLog() probably processes pending events of the process while it drains the output, so a service that is ending just as the deadline expires can change state during that call. I therefore read the log into a local variable before asking for the state, instead of relying on the evaluation order within one expression. The wording "no socket at" also holds when something other than a socket lies at the path, since the loop condition checks S_ISSOCK as well. Output is trimmed, so a process that writes only blank lines counts as having no output. For a process ended by a signal I leave the number out, because exitCode() is documented as meaningful only after a normal exit.

The return values and the conditions for failing stay as they are, and both prefixes are kept, so only the text after them differs. A test can call startTunnelService with a path where no socket appears and three commands: a program that does not exist, one that exits at once with a known code, and one that sleeps past the deadline. It should check that errorString() contains the socket path in each case, and respectively the program name, the exit code and "still running".

@@ -29,6 +29,29 @@
 {
     // Tests and programs land side by side in build/bin.
     return QCoreApplication::applicationDirPath();
+}
+
+// What became of a process that did not get ready, for a failure message: it could not be run
+// (with Qt's reason), it still runs, or it ended (with its exit code). What it wrote follows.
+QString notReadyReason(const QProcess &process, const QByteArray &output)
+{
+    QString reason;
+    // A process that never ran is NotRunning too, so this comes before the exit code.
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.program() + QStringLiteral(" could not be run: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("ended by a signal");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        reason += QStringLiteral(", no output");
+    else
+        reason += QStringLiteral(", output:\n") + QString::fromLocal8Bit(text);
+    return reason;
 }
 
 } // namespace
@@ -108,7 +131,7 @@
         number += m_xvfb.readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        m_error = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_xvfb.readAllStandardError());
+        m_error = QStringLiteral("Xvfb did not start: ") + notReadyReason(m_xvfb, m_xvfb.readAllStandardError());
         return false;
     }
     // For example, output "99\n" gives ":99".
@@ -141,7 +164,10 @@
     struct stat st = {};
     while (::stat(QFile::encodeName(socket).constData(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
         if (deadline.hasExpired() || m_tunnelService.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("the tunnel service did not come up: ") + QString::fromLocal8Bit(tunnelServiceLog());
+            // The log is read first: draining it may be what notices that the service has ended.
+            const QByteArray log = tunnelServiceLog();
+            m_error = QStringLiteral("the tunnel service did not come up: no socket at ") + socket
+                      + QStringLiteral(", ") + notReadyReason(m_tunnelService, log);
             return false;
         }
         // This waits up to 100 ms, so the loop polls rather than spins, and returns early when
